The windows that record messages in these tests cannot choose what they answer. Anything but WM_DRAWITEM gets the default procedure's result, so a test cannot show that the emulation takes notice of a particular reply.

A test should be able to fix the reply of a recording window to a chosen message, without the setting carrying over into the next test. Use this to cover clicks in an inactive window whose reply is MA_ACTIVATE, MA_ACTIVATEANDEAT or MA_NOACTIVATEANDEAT. Also cover key presses and releases, with and without Alt held, whose reply must come back to the caller, and a disabled window that gets no key message.

RecordingProc does two things with a message after storing it in Received. For WM_DRAWITEM it copies itemState and itemAction and returns TRUE, and for anything else it returns whatever DefWindowProcA returns. A test can therefore see what a window is sent, but it has no say in what the window replies, short of writing another window procedure.

That matters where the emulation acts on the reply. A click on a control of an inactive top-level window first asks with WM_MOUSEACTIVATE and honours the answer, and PressKey returns what the window's procedure returned. With the default reply alone, a click test can observe one outcome of that question. A key test would compare against the default procedure's result, which is probably 0 and so looks the same as a message that never arrived.

I want a small table, FixedAnswers, from message number to result, which RecordingProc consults after recording the message. If the message has an entry, the procedure returns it, and otherwise DefWindowProcA runs as before. An empty table gives the present behaviour, so tests that set nothing get the same results. The lookup comes after the WM_DRAWITEM branch, because that branch has to keep claiming the drawing with TRUE whatever a test puts in the table.

The alternative is one more window procedure per scenario, each with its own switch. Three mouse replies and four key replies would need either several nearly identical procedures or a global variable read by one of them, which is this table in a less general form. A std::map fits because a test sets a handful of entries by message constant and can overwrite one inside a loop. It needs the map header, which goes with the other standard includes.

The table is global, like the recorders, so it applies to every window that runs RecordingProc. That is acceptable here: in the mouse test only the clicked window is asked about mouse activation, and in the key test there is a single window. SetUp has to clear it along with the recorders. Otherwise a reply such as MA_NOACTIVATEANDEAT would stay in force for whichever test runs next and change its clicks.

The mouse test creates two top-level windows, puts a push button in the first and makes the second active before every click. With MA_ACTIVATE the first window becomes active and the button reports BN_CLICKED. With MA_ACTIVATEANDEAT the window becomes active but the click is discarded, so there is no notification. With MA_NOACTIVATEANDEAT the second window stays active and there is again no notification. I also check that WM_MOUSEACTIVATE really reached the window, because a missing notification would otherwise prove little.

I leave MA_NOACTIVATE out of that table. The control window's own test probably covers it already. There is also a doubt to settle first: an ordinary push button may take the focus when the click goes through, and moving the focus could activate its window regardless of the reply. The two replies that discard the click avoid that question, and MA_ACTIVATE expects activation anyway. I do not assert the result of ClickControl for a discarded click either, since its contract only says it is false when the control cannot take the click.

For the keyboard I give the four key messages distinct replies: 11 for WM_KEYDOWN, 12 for WM_KEYUP, 13 for WM_SYSKEYDOWN and 14 for WM_SYSKEYUP. Pressing 'A' in a recording window today brings back the default procedure's result, whereas with the table the call returns 11, and the release returns 12. With VK_MENU set through SetKeyState, the same two calls return 13 and 14. Each number thus identifies which message was sent, and the recorded order confirms it. I set Alt directly rather than pressing it through the window, so that Alt's own messages do not enter the sequence.

The key state needs a check as well, because PressKey is supposed to set it. While 'A' is held, GetAsyncKeyState has its top bit set, so the SHORT is negative, and after the release it is 0. The last case disables the window and presses 'A' again. The table would answer 11 if the message arrived, so a result of 0 together with an empty list of key messages shows that nothing was delivered. I make no claim about the key state after that press, because the contract does not clearly settle it.

Two comments have to follow the code. The one above RecordingProc says that everything other than WM_DRAWITEM falls through to DefWindowProcA, which is no longer true once a fixed reply exists. The summary at the top of the tests lists the areas covered and should mention key presses. Nothing outside the tests changes, since both new cases rely on functions the emulation already offers.

@@ -1,8 +1,9 @@
 // Tests of the Win32 emulation's windows and controls: the procedure chain, creation
 // and geometry, activation and mouse activation, the control classes with their
-// messages and notifications, posted messages and painting.
+// messages and notifications, key presses, posted messages and painting.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,10 +34,14 @@
 std::vector<UINT> DrawnStates;    // itemState of each WM_DRAWITEM
 std::vector<UINT> DrawnActions;   // itemAction of each WM_DRAWITEM
 std::vector<std::string> Calls;   // order of procedures in a chain
+// What RecordingProc answers to a message instead of the default, by message; empty unless a test
+// fills it.
+std::map<UINT, LRESULT> FixedAnswers;
 
 // Logs every message before handling it. For WM_DRAWITEM it copies itemState and itemAction out of
-// the DRAWITEMSTRUCT during the call and returns TRUE to claim the drawing; everything else falls
-// through to DefWindowProcA, so the window keeps its default text and activation behaviour.
+// the DRAWITEMSTRUCT during the call and returns TRUE to claim the drawing; a message listed in
+// FixedAnswers gets that answer; everything else falls through to DefWindowProcA, so the window
+// keeps its default text and activation behaviour.
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Received.push_back({hwnd, msg, wParam, lParam});
     if (msg == WM_DRAWITEM) {
@@ -45,6 +50,8 @@
         DrawnActions.push_back(item->itemAction);
         return TRUE;
     }
+    auto fixed = FixedAnswers.find(msg);
+    if (fixed != FixedAnswers.end()) return fixed->second;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -106,6 +113,7 @@
         Received.clear();
         DrawnStates.clear();
         DrawnActions.clear();
+        FixedAnswers.clear();
         Calls.clear();
     }
 };
@@ -400,6 +408,32 @@
     EXPECT_FALSE(ClickControl(back1)) << "a hidden control takes no clicks";
 }
 
+// The control window above answers MA_NOACTIVATE; these are the other three answers.
+TEST_F(Win32Windows, MouseActivationAnswerDecidesActivationAndTheClick) {
+    HWND window = MakeParent();
+    HWND other = MakeParent();
+    HWND button = MakeChild(window, "BUTTON", BS_PUSHBUTTON, 1003);
+    struct Case {
+        LRESULT answer;
+        HWND active;             // the active window after the click
+        std::vector<int> codes;  // what the button reports
+    } cases[] = {
+        {MA_ACTIVATE, window, {BN_CLICKED}},
+        {MA_ACTIVATEANDEAT, window, {}},
+        {MA_NOACTIVATEANDEAT, other, {}},
+    };
+    for (const Case& c : cases) {
+        SetActiveWindow(other);
+        ASSERT_EQ(GetActiveWindow(), other);
+        Received.clear();
+        FixedAnswers[WM_MOUSEACTIVATE] = c.answer;
+        ClickControl(button);
+        EXPECT_FALSE(MessagesTo(window, {WM_MOUSEACTIVATE}).empty()) << c.answer;
+        EXPECT_EQ(GetActiveWindow(), c.active) << c.answer;
+        EXPECT_EQ(Notifications(1003), c.codes) << c.answer;
+    }
+}
+
 // ---- Buttons ----
 
 TEST_F(Win32Windows, CheckBoxesRadioGroupsAndButtonState) {
@@ -748,6 +782,32 @@
     EXPECT_NE(HIWORD(SendMessageA(lonely, UDM_GETPOS, 0, 0)), 0) << "no buddy: an error";
 }
 
+// ---- Key presses ----
+
+TEST_F(Win32Windows, KeyPressesBringBackTheAnswerOfTheProcedure) {
+    HWND window = MakeParent();
+    const std::initializer_list<UINT> keyMessages = {WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP};
+    // A different answer for each message shows which one a call sent.
+    FixedAnswers = {{WM_KEYDOWN, 11}, {WM_KEYUP, 12}, {WM_SYSKEYDOWN, 13}, {WM_SYSKEYUP, 14}};
+    Received.clear();
+    EXPECT_EQ(PressKey(window, 'A', true), 11);
+    EXPECT_LT(GetAsyncKeyState('A'), 0) << "the key is held down";
+    EXPECT_EQ(PressKey(window, 'A', false), 12);
+    EXPECT_EQ(GetAsyncKeyState('A'), 0);
+    // With Alt held the same key arrives as a system key.
+    SetKeyState(VK_MENU, true);
+    EXPECT_EQ(PressKey(window, 'A', true), 13);
+    EXPECT_EQ(PressKey(window, 'A', false), 14);
+    SetKeyState(VK_MENU, false);
+    EXPECT_EQ(MessagesTo(window, keyMessages),
+              (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
+
+    Received.clear();
+    EnableWindow(window, FALSE);
+    EXPECT_EQ(PressKey(window, 'A', true), 0) << "a disabled window receives no keys";
+    EXPECT_TRUE(MessagesTo(window, keyMessages).empty());
+}
+
 // ---- Posted messages and painting ----
 
 TEST_F(Win32Windows, PostedMessagesWaitForThePumpAndComeBeforePaints) {
